One test in HostileAnswersTest runs every kind of misbehaving answer through a single table. The checks that belong to one case are found by searching its description text, so rewording that text silently switches them off. The bind as the user is only counted: its name and password go unchecked. An unrequested attribute is tried only as the first one in the user's entry. Please organise these cases by kind of answer, tie each check firmly to its case, and check whom the plug-in binds as, attribute position, and that a referral target gets no connection. No existing check may be lost.

The test OnlyTheAnswerThatWasAskedForCounts carries one local table of cases and one loop. For each entry the loop starts a ScriptedLdapServer, lets ScriptAlice set the honest answers, lets the case's script override some of them, runs one logon and compares the outcome. That design is fine as long as every entry needs exactly the same checks. This table has outgrown that: it mixes referrals, wrong operations, malformed names and interleaved messages, and some of its entries need something that the others do not.

The clearest symptom is the block at the end of the loop. It searches c.what for "first in the user's entry" and, if it finds that text, checks the attributes that were asked for and the filter of the third request. The description is meant for a person reading a failure, yet here it also decides whether three expectations run.

Suppose someone rewords that description to "an attribute not asked for leading the user's entry". Under the present lines find returns npos, the block is skipped, and the test still passes as long as the result is 1, isAdmin is set and there is one bind. Nothing reports that the filter is no longer compared with "5001" and "5002". With the check written in a test of its own, the same rewording changes only the failure message.

The second weakness is the bind as the user. The loop compares UserBinds(server) with c.userBinds, which is a number. A plug-in that bound once under the DN of a group, or with a wrong password, would satisfy a count of one, because the scripted server accepts any bind it has no script for. SeenRequest already records dn and password, so I can require that each bind with a name uses kAliceDn and "alice-pw". In the cases that expect a bind, kAliceDn is the DN that the user search returned.

The third weakness is at the referral target. The final expectation reads target.RequestsSeen(), and LdapRelay documents that as the requests seen on the last connection. If the client made one connection with requests and then another without any, that number would be zero again. ConnectionsSeen() has no such blind spot. I keep the request check and add an expectation of zero connections in front of it, which is also the more direct statement that no referral is chased.

My approach is to give the fixture the case structure and the common checks, and to let several tests each bring a short table. The structure keeps its fields: what, script, result, admin, userBinds and errorText. The entries can therefore stay as they are written, and the lambdas keep their captures, provided that referral and illFormed are declared in the tests that use them.

I consider two smaller remedies. One is a flag or an extra callback in the table for the special case, but every other entry would then carry a field that it does not need, and the table would stay as mixed as it is. The other is to copy the loop into each new test, which would leave several copies of the same expectations to drift apart. One function that runs a case and returns the requests avoids both, because a test that wants to look deeper simply uses the returned vector.

Returning a value has one consequence. The loop uses ASSERT_TRUE(server.Listening()), and an ASSERT macro can only be used in a function that returns void. In the shared function I therefore report the failure with ADD_FAILURE and return an empty vector. The failure is still recorded with the name of the case, and no logon runs against a port where nothing listens. The attribute test then stops at its own size check instead of indexing into an empty vector.

The entry "the script as a directory answers" deserves care when the table is divided. It is the control: it shows that the honest script gives result 1 with the admin flag set, so that a refusal elsewhere is caused by the altered answer. If it stayed in one table only, the other tests would lose that support when they run alone. I run it at the start of each table, at the cost of one additional logon for each of those tests.

The setting adminGroup1, with U+FFFD in its DN, exists for the ill-formed group DNs: a client that repairs such bytes could make them equal to that listed entry. I move it to the test that holds those DNs and set it before the first logon there. The other groups of answers contain no such DN, so the setting has no purpose for them. The comment that explains it moves with it.

For the attribute test I want more than the one order used today. The present entry sends uidNumber 5002, then gidNumber 5001, then uid. That catches code that takes the first attribute, but not code that takes the last numeric one or the second to last in some other order. I add entries with uidNumber between the two requested attributes and after them. In each of the three orders, the logon has to succeed and the filter of the third request has to contain "5001" and must not contain "5002".

As a concrete example, take the order gidNumber 5001, uid, uidNumber 5002. Today no case sends it, so a plug-in that read the last numeric attribute and searched for group 5002 would go unnoticed here, since the scripted reply to request 3 does not depend on the filter. In the new test that plug-in fails both filter expectations, even though its result is still 1. I expect the plug-in to pass, as it probably reads gidNumber by name: the present case already requires that with an unrequested attribute in front.

The remaining tables follow the kind of answer. The wrong operations in reply to a bind keep the name OnlyTheAnswerThatWasAskedForCounts, which describes them well and keeps that name valid for anyone who filters on it. The entry without the typed name joins the blank, empty and ill-formed names, because those cases all expect a refusal without a bind as the user. Intermediate responses and the stray bind response form the last table, where the first is tolerated and the second is not.

What matters for review is that nothing is lost on the way. Each entry keeps its script and its expected values, and the comparisons of result, adminSet, errorText, otherChanges, bind count and connection count all move into the shared function with the case description attached. The relay now runs only for the three referral cases, which is sufficient because no other script contains a URL that could lead the client to it.

@@ -49,26 +49,61 @@
         return binds;
     }
 
-    CorvanePlugin plugin;
-};
-
-TEST_F(HostileAnswersTest, OnlyTheAnswerThatWasAskedForCounts)
-{
-    // A slapd behind a relay, where a referral points: it would allow alice and flag her.
-    LdapRelay target(RelayPort(), LdapPort(), 1000);
-    ASSERT_TRUE(target.Listening());
-    const std::string referral = "ldap://127.0.0.1:" + std::to_string(RelayPort()) + "/";
-    const std::string illFormed[] = {"cn=\xFF,ou=groups,dc=example,dc=org", "cn=\xE2\x82,ou=groups,dc=example,dc=org",
-                                     "cn=\xC1\xA1,ou=groups,dc=example,dc=org"};
-    const struct {
+    // Answers put over ScriptAlice's, and how her logon has to end with them.
+    struct Case {
         const char *what;
         std::function<void(ScriptedLdapServer &)> script;
         int result;
         bool admin;
         size_t userBinds;
         const char *errorText;
-    } cases[] = {
-        {"the script as a directory answers", [](ScriptedLdapServer &) {}, 1, true, 1, ""},
+    };
+
+    // One logon against the case's script. Returns the requests that reached the server.
+    std::vector<SeenRequest> RunCase(const Case &c)
+    {
+        ScriptedLdapServer server(Relay2Port());
+        if (!server.Listening()) {
+            ADD_FAILURE() << c.what << ": the scripted server does not listen";
+            return {};
+        }
+        ScriptAlice(server);
+        c.script(server);
+        const LogonOutcome got = RunLogon(plugin, L"alice", L"alice-pw");
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_EQ(got.adminSet, c.admin) << c.what;
+        EXPECT_EQ(std::string(got.errorText.begin(), got.errorText.end()), c.errorText) << c.what;
+        EXPECT_EQ(got.otherChanges, "") << c.what;
+        EXPECT_EQ(UserBinds(server), c.userBinds) << c.what;
+        EXPECT_EQ(server.ConnectionsSeen(), 1) << c.what;
+        std::vector<SeenRequest> requests = server.Requests();
+        for (const SeenRequest &r : requests) {
+            if (r.op != 0x60 || r.dn.empty())
+                continue;
+            EXPECT_EQ(r.dn, kAliceDn) << c.what;
+            EXPECT_EQ(r.password, "alice-pw") << c.what;
+        }
+        return requests;
+    }
+
+    // The honest script first: without it a refusal in the cases would say nothing.
+    void RunCases(const std::vector<Case> &cases)
+    {
+        RunCase({"the script as a directory answers", [](ScriptedLdapServer &) {}, 1, true, 1, ""});
+        for (const Case &c : cases)
+            RunCase(c);
+    }
+
+    CorvanePlugin plugin;
+};
+
+TEST_F(HostileAnswersTest, NoReferralIsChased)
+{
+    // A slapd behind a relay, where a referral points: it would allow alice and flag her.
+    LdapRelay target(RelayPort(), LdapPort(), 1000);
+    ASSERT_TRUE(target.Listening());
+    const std::string referral = "ldap://127.0.0.1:" + std::to_string(RelayPort()) + "/";
+    const std::vector<Case> cases = {
         {"the user search referred elsewhere", [&](ScriptedLdapServer &s) {
              s.Answer(2, {SearchDone(10, {referral + "ou=people,dc=example,dc=org??sub?(uid=alice)"})});
          }, 0, false, 0, ""},
@@ -81,6 +116,15 @@
              s.Answer(4, {SearchEntry(kAdminsDn), SearchReference({referral + "ou=groups,dc=example,dc=org"}),
                           SearchDone(0)});
          }, 0, false, 0, ""},
+    };
+    RunCases(cases);
+    EXPECT_EQ(target.ConnectionsSeen(), 0) << "no connection to the server a referral named";
+    EXPECT_EQ(target.RequestsSeen(), 0) << "no request ever reached the server a referral named";
+}
+
+TEST_F(HostileAnswersTest, OnlyTheAnswerThatWasAskedForCounts)
+{
+    const std::vector<Case> cases = {
         {"the user's bind answered by a search done", [](ScriptedLdapServer &s) { s.Answer(5, {SearchDone(0)}); },
          0, false, 1, ""},
         {"the user's bind answered by an extended response", [](ScriptedLdapServer &s) {
@@ -88,10 +132,38 @@
          }, 0, false, 1, ""},
         {"the anonymous bind answered by a search done", [](ScriptedLdapServer &s) { s.Answer(1, {SearchDone(0)}); },
          0, false, 0, "Error connecting to server"},
-        {"an attribute not asked for first in the user's entry", [](ScriptedLdapServer &s) {
-             s.Answer(2, {SearchEntry(kAliceDn, {{"uidNumber", {"5002"}}, {"gidNumber", {"5001"}}, {"uid", {"alice"}}}),
-                          SearchDone(0)});
-         }, 1, true, 1, ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(HostileAnswersTest, AnAttributeNotAskedForIsNotTakenForThePrimaryGroup)
+{
+    const struct {
+        const char *what;
+        Attributes attributes;
+    } entries[] = {
+        {"uidNumber before those asked for", {{"uidNumber", {"5002"}}, {"gidNumber", {"5001"}}, {"uid", {"alice"}}}},
+        {"uidNumber between those asked for", {{"gidNumber", {"5001"}}, {"uidNumber", {"5002"}}, {"uid", {"alice"}}}},
+        {"uidNumber after those asked for", {{"gidNumber", {"5001"}}, {"uid", {"alice"}}, {"uidNumber", {"5002"}}}},
+    };
+    for (const auto &e : entries) {
+        const std::vector<SeenRequest> requests = RunCase({e.what, [&](ScriptedLdapServer &s) {
+             s.Answer(2, {SearchEntry(kAliceDn, e.attributes), SearchDone(0)});
+         }, 1, true, 1, ""});
+        ASSERT_GE(requests.size(), 3u) << e.what;
+        EXPECT_EQ(requests[1].attributes, (std::vector<std::string>{"gidNumber", "uid"})) << e.what;
+        EXPECT_NE(requests[2].filter.find("5001"), std::string::npos) << e.what << ": the group by gidNumber's value";
+        EXPECT_EQ(requests[2].filter.find("5002"), std::string::npos) << e.what << ": not by uidNumber's";
+    }
+}
+
+TEST_F(HostileAnswersTest, EntriesWithWrongOrIllFormedNamesLetNobodyIn)
+{
+    const std::string illFormed[] = {"cn=\xFF,ou=groups,dc=example,dc=org", "cn=\xE2\x82,ou=groups,dc=example,dc=org",
+                                     "cn=\xC1\xA1,ou=groups,dc=example,dc=org"};
+    // The listed entry that an ill-formed DN reads as, once the client repaired it.
+    SettingsKey::SetText(L"adminGroup1", L"cn=\uFFFD,ou=groups,dc=example,dc=org");
+    const std::vector<Case> cases = {
         {"the user's entry without the name typed", [](ScriptedLdapServer &s) {
              s.Answer(2, {SearchEntry(kAliceDn, {{"gidNumber", {"5001"}}, {"uid", {"alicia"}}}), SearchDone(0)});
          }, 0, false, 0, ""},
@@ -112,6 +184,13 @@
         {"a user DN that is no DN", [](ScriptedLdapServer &s) {
              s.Answer(2, {SearchEntry("alice", {{"gidNumber", {"5001"}}, {"uid", {"alice"}}}), SearchDone(0)});
          }, 0, false, 0, ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(HostileAnswersTest, IntermediateResponsesAmongEntriesAreSkippedABindResponseIsNot)
+{
+    const std::vector<Case> cases = {
         {"intermediate responses before and between entries", [](ScriptedLdapServer &s) {
              s.Answer(2, {IntermediateResponse("1.3.6.1.4.1.4203.1.9.1.4"),
                           SearchEntry(kAliceDn, {{"gidNumber", {"5999"}}, {"uid", {"alice"}}}), SearchDone(0)});
@@ -125,29 +204,7 @@
              s.Answer(3, {SearchDone(0)});
          }, 0, false, 0, ""},
     };
-    // The listed entry that an ill-formed DN reads as, once the client repaired it.
-    SettingsKey::SetText(L"adminGroup1", L"cn=\uFFFD,ou=groups,dc=example,dc=org");
-    for (const auto &c : cases) {
-        ScriptedLdapServer server(Relay2Port());
-        ASSERT_TRUE(server.Listening());
-        ScriptAlice(server);
-        c.script(server);
-        const LogonOutcome got = RunLogon(plugin, L"alice", L"alice-pw");
-        EXPECT_EQ(got.result, c.result) << c.what;
-        EXPECT_EQ(got.adminSet, c.admin) << c.what;
-        EXPECT_EQ(std::string(got.errorText.begin(), got.errorText.end()), c.errorText) << c.what;
-        EXPECT_EQ(got.otherChanges, "") << c.what;
-        EXPECT_EQ(UserBinds(server), c.userBinds) << c.what;
-        EXPECT_EQ(server.ConnectionsSeen(), 1) << c.what;
-        if (std::string(c.what).find("first in the user's entry") != std::string::npos) {
-            const std::vector<SeenRequest> requests = server.Requests();
-            ASSERT_GE(requests.size(), 3u);
-            EXPECT_EQ(requests[1].attributes, (std::vector<std::string>{"gidNumber", "uid"})) << c.what;
-            EXPECT_NE(requests[2].filter.find("5001"), std::string::npos) << "the group by gidNumber's own value";
-            EXPECT_EQ(requests[2].filter.find("5002"), std::string::npos) << "not by the first attribute's";
-        }
-    }
-    EXPECT_EQ(target.RequestsSeen(), 0) << "no request ever reached the server a referral named";
+    RunCases(cases);
 }
 
 TEST_F(HostileAnswersTest, SettingTextsAndValuesBeyondAsciiReachTheServerAsTheirUtf8)
